When ChooseFile gets a starting folder that has since been renamed, deleted or unmounted, the dialog ignores it and starts wherever the toolkit likes, even if the folder just above still exists. The user then has to navigate back by hand. An absolute starting path that is not a directory should open the dialog in the nearest enclosing folder, short of the filesystem root, that the user can browse.

ChooseFile passes `folder` to `setDirectory` only when `QFileInfo` says that it is a directory. In any other case the whole string is dropped and the dialog picks its own start, as the comment there says. That is safe, but it throws away useful information: a remembered path is usually wrong only in its last component or two, and the remaining prefix is still a good hint. A caller that passes the path of an existing file instead of a folder loses the hint in the same way.

I want to keep the rule for valid folders exactly as it is and improve only the fallback. A file-local `StartFolder` returns its argument untouched when it is a directory. Otherwise it cuts the path at its last slash, repeatedly, until it reaches a directory that is both readable and executable, because a dialog that opens in a folder it cannot list helps nobody. I could make the callers check their paths before they call, but ChooseFile already does the directory test, so the fallback belongs beside it. Cutting the string also avoids normalising the path first: a trailing slash costs one extra step, and a `..` component is still resolved by the filesystem when the prefix is tested.

Two kinds of path should still leave the choice to the dialog. A relative path that does not exist would climb into whatever the process has as its working directory, which says nothing about what the caller meant, so `StartFolder` returns an empty string for it. The empty string counts as relative and takes the same exit, so "" still lets the toolkit choose, as the interface promises. The other kind is a path with nothing left but the root: the loop runs only while the last slash is at an index above 0, so `/gone` does not turn into `/`. A caller that passes `/` itself still gets it, since that is a directory and returns at the first test.

Take `/home/user/Videos/2023`, where `2023` has been removed and `Videos` is still there. Today `isDir()` is false, `setDirectory` is not called, and the dialog starts in a place of its own choosing. With `StartFolder` the path is cut to `/home/user/Videos`, which passes the test and becomes the start. If `Videos` is gone as well, the next cut gives `/home/user`. Each cut shortens the string, so the loop always ends.

A test can go through ChooseFile with a temporary directory and read `directory()` from the `QFileDialog` that is created as a child of the window. It should pin down an existing folder, a missing folder two levels below an existing one, and the path of a regular file, which should start in the folder that holds it. For a missing relative path and for "", it can compare the start with that of a plain `QFileDialog`. The comment above the `setDirectory` call has to change too, because a missing folder is no longer simply ignored.

@@ -41,6 +41,29 @@
   return lines.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// The folder a file dialog starts in: `folder` itself when it is a directory, else the nearest
+// folder above it that the user can browse. /home/user/Videos/2023 gives /home/user/Videos once
+// 2023 is gone. Empty when there is none to offer.
+QString StartFolder(const QString& folder) {
+  const QFileInfo given(folder);
+  if (given.isDir()) return folder;
+  // Climbing from a relative path would end in the working directory, which the caller never named.
+  // An empty path counts as relative too.
+  if (given.isRelative()) return {};
+  QString ancestor = folder;
+  // Stops short of the root, which is no better a start than the dialog's own.
+  for (auto slash = ancestor.lastIndexOf(u'/'); slash > 0; slash = ancestor.lastIndexOf(u'/')) {
+    ancestor.truncate(slash);
+    const QFileInfo info(ancestor);
+    if (info.isDir() && info.isReadable() && info.isExecutable()) return ancestor;
+  }
+  return {};
+}
+
+}  // namespace
+
 void QtPlatformShell::ChooseFile(const std::string& title, const std::vector<FileFilter>& filters,
                                  const std::string& folder, ChosenFile done) {
   // Opened window-modal and answered from its signal, so the event loop keeps running meanwhile.
@@ -48,10 +71,10 @@
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setFileMode(QFileDialog::ExistingFile);
   dialog->setNameFilter(NameFilters(filters));
-  // A folder that is missing or not a directory is ignored, and the dialog picks its own start.
-  if (!folder.empty() && QFileInfo(QString::fromStdString(folder)).isDir()) {
-    dialog->setDirectory(QString::fromStdString(folder));
-  }
+  // A folder that is missing or not a directory gives way to the nearest one above it. Where that
+  // finds nothing, the dialog picks its own start.
+  const QString start = StartFolder(QString::fromStdString(folder));
+  if (!start.isEmpty()) dialog->setDirectory(start);
   // The finished signal also fires after a choice. The shared flag keeps it from answering a
   // second time; a cancelled dialog leaves it false, so done gets an empty value.
   auto answered = std::make_shared<bool>(false);
